A status poll on a transfer job gives only a percentage, and that is -1 while the size is unknown, so a page cannot show that such a transfer is moving. Add the byte counts to the status object as "bytesDone" and "bytesTotal", with -1 for an unknown total. The counts must make sense to a reader: done is never negative and never above a known total, and a "0 of 0" report does not wipe bytes already counted. Once a job has ended, its counts stay put. A finished job whose size was never known reports the bytes it moved as its total. Percentages otherwise stay as they are.

The status object built in describe() carries the status word, the error and the percentage from progress(). The percentage is the only sign of movement in it, and until the job has finished progress() returns -1 whenever m_bytesTotal is zero or negative. A download whose server sends no length therefore answers "progress": -1 on every poll until it ends. The job does know how far it has come, because setBytes stores the done count each time, but that number never reaches the poll.

Putting the two counts into the object is the obvious step, and they belong next to "progress" because they are the figures it is computed from. I name them "bytesDone" and "bytesTotal" after the members. The keys already there keep their names and meanings, so a page that reads only those is unaffected. An unknown total goes out as -1, which matches what "progress" already says for an unknown size, so a page author has one convention to learn.

The harder part is that setBytes stores whatever it is given. So far that has been harmless, because progress() clamps its result to 0 to 100 and hides odd inputs. Once the raw counts are published, nothing hides them any more. A report of 1500 of 1000 bytes gives 100 percent today, which looks fine, but a page showing "1500 of 1000 bytes" would look broken.

I could repair the counts inside describe(), but then the object and the members would disagree, and progress() would need its own clamp as well. It is better to put them in order where they enter. After setBytes, the done count is at least 0 and a known total is at least as large as the done count. Under that rule the division in progress() cannot leave 0 to 100, so the clamp there has no work left and can go.

The percentages have to come out as before, so I check the cases the clamp covered. For 1500 of 1000 the present code computes 150 and clamps it to 100; with the total raised to 1500 the new code computes 1500 * 100 / 1500, which is again 100. For -5 of 100 the present code clamps a negative value to 0; the new code stores 0 done and computes 0. For 250 of 1000 both give 25.

A total of zero needs some care. With nothing moved, 0 of 0 is a true description of an empty file, so I keep it as 0, and progress() still answers -1 for it as it does now. With bytes moved, a zero total cannot be the size, so I store it as unknown. Raising it to the done count would be wrong, because 5 of 0 would then turn from -1 into 100 percent for a job that may be far from done.

A 0 of 0 report that arrives after bytes have been counted is a separate case. I believe QNetworkReply can send such an upload progress signal when the upload is over, though that still has to be checked against the Qt version in use. Today it overwrites the counts, and the percentage drops to -1 until the job finishes. With published counts it would be worse: a finished upload could claim that it moved 0 bytes. I ignore that one report. A report of 0 of 1000 is still accepted, so an upload that has to be sent again can go back to the start.

Endings matter too. stop() sets the state before it calls discardTransfer, so that a source reporting its end in the middle of the discard finds the job no longer running. The same source may just as well report bytes at that moment, and setBytes does not look at the state at all. A stopped job could therefore change its counts after the fact. Having setBytes return early when the job is not running uses the ordering that stop() already provides, and the comment in stop() should say that it now covers bytes as well as the end.

finish() is the one ending where more can be said about the size. If a download of unknown size finishes after 4096 bytes, then 4096 is its size, and leaving "bytesTotal" at -1 next to "finished" would be odd. So finish() fills in the total from the done count before it ends the job. It does this only if some bytes were counted: a job that never reported anything would otherwise claim a size of 0, which nobody measured. Stopped and failed jobs keep -1, because their size really is still unknown.

This does affect anyone who reads the total directly. A download job passes std::max of bytesTotal() and the new done count to setBytes when it adds a chunk, which is the same idea as raising a total that has been passed, so that call gets the result it gets today. A job whose source understated the size now reports the larger total, and a job that finished without a known size reports the moved bytes instead of -1.

The rule for the total fits in a small function in an unnamed namespace, beside a constant for the unknown value. It needs nothing from the object, and setBytes stays readable as two checks and two assignments. The class declaration needs no change. The include of algorithm stays, since std::max takes over from std::clamp as its user. The API description for page authors probably deserves the two new keys as well, but that is separate from this work.

A test can use a small subclass that exposes setBytes and finish(). It should pin 250 bytes with total -1, expecting "progress" -1, "bytesDone" 250 and "bytesTotal" -1, and then finish() giving 100, 250 and 250. It should also pin 1500 of 1000 as 100 percent with both counts at 1500, 5 of 0 as an unknown total, and 0 of 0 after 250 of 1000 leaving 250 of 1000 in place. Finally, a discardTransfer that calls setBytes while the job is being stopped or failed should leave the counts as they were.

@@ -4,12 +4,33 @@
  * finish() or fail(); stop() and fail() first call the subclass's discardTransfer. Every ending
  * goes through end(), which emits ended(id). Only the first ending counts, because each path
  * checks isRunning.
+ *
+ * The status object carries the byte counts beside the percentage, so a poll sees a transfer move
+ * even while its size is unknown. setBytes puts the counts in order as they come in: the done
+ * bytes are never negative and never exceed a known total. An ended job keeps its counts.
  */
 #include "TransferJob.h"
 
 #include <QNetworkReply>
 
 #include <algorithm>
+
+namespace {
+
+// The total of a transfer whose size is not known; a poll gets it as it is.
+constexpr qint64 UnknownTotal = -1;
+
+// The total to keep beside `done` moved bytes. A negative total means an unknown size, and so does
+// a zero one when bytes have moved; 0 of 0 is an empty file. A known total that the transfer has
+// passed was too small, so it grows to `done`.
+qint64 orderedTotal(qint64 done, qint64 total)
+{
+    if (total < 0 || (total == 0 && done > 0))
+        return UnknownTotal;
+    return std::max(done, total);
+}
+
+} // namespace
 
 TransferJob::TransferJob(int id, Kind kind, QObject* parent)
     : QObject(parent)
@@ -25,16 +46,18 @@
         return 100;
     if (m_bytesTotal <= 0)
         return -1;
-    // For 250 of 1000 bytes the result is 25; the clamp keeps inconsistent counts within 0 to 100.
-    return int(std::clamp<qint64>(m_bytesDone * 100 / m_bytesTotal, 0, 100));
+    // For 250 of 1000 bytes the result is 25. It stays within 0 to 100 because setBytes keeps the
+    // done bytes between 0 and a known total.
+    return int(m_bytesDone * 100 / m_bytesTotal);
 }
 
 void TransferJob::stop()
 {
     if (!isRunning())
         return;
-    // The state changes first: a source that reports its end while being
-    // stopped then finds the job no longer running.
+    // The state changes first: a source that reports its end or more bytes
+    // while being stopped then finds the job no longer running, and neither
+    // the ending nor the counts change any more.
     m_state = State::Stopped;
     discardTransfer();
     end(State::Stopped);
@@ -63,6 +86,9 @@
         {QStringLiteral("status"), status},
         {QStringLiteral("error"), m_error},
         {QStringLiteral("progress"), progress()},
+        // The counts behind the percentage; the total is -1 while the size is unknown.
+        {QStringLiteral("bytesDone"), m_bytesDone},
+        {QStringLiteral("bytesTotal"), m_bytesTotal},
     };
 }
 
@@ -83,14 +109,26 @@
 
 void TransferJob::setBytes(qint64 done, qint64 total)
 {
-    m_bytesDone = done;
-    m_bytesTotal = total;
+    // An ended job keeps the counts it ended with, whatever its source still reports.
+    if (!isRunning())
+        return;
+    // A report of 0 of 0 after bytes have moved says nothing about the transfer, so the earlier
+    // counts stay. A restart from 0 with a known total is taken as it comes.
+    if (done == 0 && total == 0 && m_bytesDone > 0)
+        return;
+    m_bytesDone = std::max<qint64>(done, 0);
+    m_bytesTotal = orderedTotal(m_bytesDone, total);
 }
 
 void TransferJob::finish()
 {
-    if (isRunning())
-        end(State::Finished);
+    if (!isRunning())
+        return;
+    // A finished transfer has moved everything, so its size is known now even if no source told
+    // it. Without any counted bytes the size stays unknown.
+    if (m_bytesTotal == UnknownTotal && m_bytesDone > 0)
+        m_bytesTotal = m_bytesDone;
+    end(State::Finished);
 }
 
 void TransferJob::fail(const QString& error)
